In the menus folder tree, only the rows of menus show a count in the problems column. The rows of subfolders leave it blank, so a collapsed folder gives no hint that something below it is broken, and the user has to expand it or search the flat list. Each folder row should show the total errors and warnings of everything under it, nested folders and the folder's own problems included, in the same wording and colours as menu rows. Hovering over that total should list the paths concerned with their counts, at most ten, then "…". Totals must follow each refresh.

The problems column is filled in `refresh`, which takes `m_folder.countOf(menu)` and writes `countText(count)` into column 3 of that menu's item. The count belongs to one menu and goes to one row. Nothing in that step touches the row of the folder above it, so a folder row has an empty problems column however many broken menus it holds.

That matters once the user collapses a folder. The menu rows disappear with their counts, and the row that remains looks the same as the row of a clean folder. The flat list still has the problems, but it covers the whole folder tree, so finding out whether one subfolder is clean means reading paths line by line.

The natural place to work out the totals is `fillProblems`. It already goes through `m_folder.problems()`, which its header describes as every problem of the folder, and each `Problem` carries its path and severity. One additional step in that loop can credit the problem to each folder on its path, so the folder totals and the list come from the same pass and cannot disagree with each other.

The obvious alternative is to add up `countOf` for the menus under each folder inside `refresh`. I decide against it for two reasons. `refresh` receives only the affected menus, so a total built there would need either all the menus again or a subtraction of old counts. Also, `countOf` answers for menus, whereas the walk of the disk reports problems of folders too, such as a subfolder it cannot list. Those would be lost from the totals.

Folder problems fit the path scheme without a special case. `Problem::path` is documented as ending in "/" for a folder, so a problem of "a/b/" has slashes at index 1 and index 3 and is credited to "a/" and "a/b/". A problem of "a/b/c.yml" has the same two slashes and is credited to the same two folders. A problem of "top.yml" has no slash and goes to no folder row, which is right because the root has no row to carry it.

Take a folder "shop/" in which "shop/a.yml" has 2 errors and "shop/b.yml" has 1 error and 1 warning. Today the two menu rows read "2 错误" and "1 错误 1 警告", while the row of "shop/" is blank in column 3. With the change the menu rows read the same and the folder row reads "3 错误 1 警告" in dark red, since its total contains an error.

A total alone says that something is wrong but not where. I therefore keep, for each folder, a count by path next to the total and put it in a tooltip on column 3. For "shop/" the tooltip has the two lines "shop/a.yml: 2 错误" and "shop/b.yml: 1 错误 1 警告". A `std::map` keeps those lines in path order. The paths go through `QFile::decodeName`, because they are names from the file system.

A large folder could make that tooltip taller than the screen, so it needs a limit. `kMostTipLines` is 10: a folder with ten paths concerned lists all ten, and one with eleven lists the first ten followed by a line "…". The total in the column is not affected by the limit. Because the complete list is in the widget below, cutting the tooltip short loses no information.

Stale totals are the main risk. If only folders with problems were written, a folder whose last problem is fixed would keep its old number. So after the loop I go through all of `m_items`, pick the keys that end in "/", and set each of those rows whether or not it has a sum. `sums[key]` yields an empty `FolderSum` for a clean folder, which gives an empty text and an empty tooltip.

The same loop covers a folder row that outlives its menus. If "shop/" can no longer be listed, its menus are probably taken out on the next look while the walk reports a problem of "shop/" itself. As long as the row is still in the tree, it then shows that one problem instead of going blank, and its tooltip names "shop/".

The timing needs no new trigger. `refresh` ends with `fillProblems()` after its loop, so the totals are recomputed whenever menu rows are redrawn. `lookAgain` goes on to call `refresh` even when no menu is affected but `changes.problemsChanged` is set, and with an empty list that call still reaches `fillProblems`. The comment there says this only rebuilds the problem list, so it has to mention the folder totals as well, and so does the description at the top of the file.

Menu rows and folder rows should look alike, so the text and colour of column 3 move into a small helper, `showCount`, which both use. The rule stays as it is: dark red when there is any error, otherwise amber, even when the column is blank. The two colours are also written out in the problem list, so I give them one function, `severityColour`, and use it there too. The resulting colours are identical.

All of this can live in the file's unnamed namespace and in the two existing methods, so the class declaration stays unchanged. Clicks are not affected either. A folder row carries no path under `kPathRole`, and I add none, so clicking a folder's total still chooses no menu. The window still calls `recheck`, `reread` and `lookAgain` exactly as it does now. The cost is two map lookups per folder level for each problem, which is small next to creating a list item for it.

A test should open a folder with a nested subfolder and check that an error in "a/b/c.yml" appears in the totals of both "a/" and "a/b/". It should then fix that menu through `recheck` and expect both cells and both tooltips to be empty. Two more cases are worth having: a problem at the top level leaves every folder row blank, and eleven broken menus in one folder give a tooltip of eleven lines, the last being "…", with the full total in the column.

@@ -5,7 +5,7 @@
  * in "/". open walks the folder once. After that, each watcher signal restarts a 200 ms
  * single-shot timer, and its timeout calls lookAgain, which walks again, applies the changes,
  * rewatches, redraws the affected rows and reports outside edits. refresh redraws the rows it is
- * given and always rebuilds the problem list.
+ * given and always rebuilds the problem list, and with it the problem totals of the folder rows.
  */
 #include "folder/gui/FolderPanel.h"
 
@@ -32,6 +32,8 @@
 constexpr int kPathRole = Qt::UserRole;
 // Set only on problem items, carrying the slot passed with problemChosen.
 constexpr int kSlotRole = Qt::UserRole + 1;
+// The tooltip of a folder's total names this many paths; "…" stands for the rest.
+constexpr int kMostTipLines = 10;
 
 QString utf8Text(std::string_view text)
 {
@@ -48,6 +50,60 @@
     if (count.warnings > 0)
         parts << QStringLiteral("%1 警告").arg(count.warnings);
     return parts.join(QStringLiteral(" "));
+}
+
+// Dark red for errors and amber for warnings, in the tree and in the problem list alike.
+QColor severityColour(Severity severity)
+{
+    return severity == Severity::Error ? QColor(0xC0, 0x00, 0x00) : QColor(0x80, 0x60, 0x00);
+}
+
+// Fills the Problems column of a menu row or a folder row.
+void showCount(QTreeWidgetItem* item, const ProblemCount& count)
+{
+    item->setText(3, countText(count));
+    // Dark red when there is any error, otherwise amber, including when the column is blank.
+    item->setForeground(3, severityColour(count.errors > 0 ? Severity::Error : Severity::Warning));
+}
+
+void addProblem(ProblemCount& count, Severity severity)
+{
+    if (severity == Severity::Error)
+        ++count.errors;
+    else
+        ++count.warnings;
+}
+
+// The problems of everything under one folder, the folder itself included.
+struct FolderSum {
+    ProblemCount total;
+    std::map<std::string, ProblemCount> byPath;
+};
+
+// Adds the problem to each folder on its path: one of "a/b/c.yml" counts for "a/" and "a/b/", and
+// so does one of the folder "a/b/" itself. One of "c.yml" counts for no folder.
+void addToFolders(std::map<std::string, FolderSum>& sums, const Problem& problem)
+{
+    const std::string& path = problem.path;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        FolderSum& sum = sums[path.substr(0, slash + 1)];
+        addProblem(sum.total, problem.severity);
+        addProblem(sum.byPath[path], problem.severity);
+    }
+}
+
+// One line for each path with problems, such as "shop/a.yml: 2 错误"; empty for a clean folder.
+QString sumToolTip(const FolderSum& sum)
+{
+    QStringList lines;
+    for (const auto& [path, count] : sum.byPath) {
+        if (lines.size() == kMostTipLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(QFile::decodeName(QByteArray::fromStdString(path)), countText(count));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -156,8 +212,8 @@
     if (changes.rootError)
         return;
     watch();
-    // A change of problems with no affected menu still goes through refresh, whose empty loop just
-    // rebuilds the problem list.
+    // A change of problems with no affected menu still goes through refresh, which then redraws no
+    // menu row and just rebuilds the problem list and the totals of the folder rows.
     if (affected.empty() && !changes.problemsChanged)
         return;
     refresh(affected);
@@ -270,9 +326,7 @@
         label->setText(title);
         item->setText(2, checked && checked->command ? docToQt(*checked->command) : QString());
         const ProblemCount count = m_folder.countOf(menu);
-        item->setText(3, countText(count));
-        // Dark red when there is any error, otherwise amber, including when the column is blank.
-        item->setForeground(3, count.errors > 0 ? QColor(0xC0, 0x00, 0x00) : QColor(0x80, 0x60, 0x00));
+        showCount(item, count);
     }
     fillProblems();
 }
@@ -281,7 +335,10 @@
 {
     // The whole list is rebuilt on each refresh, in the order m_folder.problems() gives.
     m_problems->clear();
+    // The same pass sums up the problems by folder, keyed as the folder rows are in m_items.
+    std::map<std::string, FolderSum> sums;
     for (const Problem& problem : m_folder.problems()) {
+        addToFolders(sums, problem);
         std::string line = reportLine(problem, ReportFormat::Parsable);
         // reportLine ends every line with "\n", which a list item has no use for.
         if (!line.empty() && line.back() == '\n')
@@ -290,7 +347,16 @@
         item->setToolTip(item->text());
         item->setData(kPathRole, QString::fromStdString(problem.path));
         item->setData(kSlotRole, problem.slot);
-        item->setForeground(problem.severity == Severity::Error ? QColor(0xC0, 0x00, 0x00) : QColor(0x80, 0x60, 0x00));
+        item->setForeground(severityColour(problem.severity));
+    }
+    // Every folder row is set anew, so one whose last problem is gone turns blank again: reading
+    // sums inserts an empty sum for a folder without problems.
+    for (const auto& [key, row] : m_items) {
+        if (!key.ends_with('/'))
+            continue;
+        const FolderSum& sum = sums[key];
+        showCount(row, sum.total);
+        row->setToolTip(3, sumToolTip(sum));
     }
 }
 
